When a test in the language switch suite finds that two complete sets of texts differ, the failure gives at most the language number, so the wrong text has to be found by hand among hundreds. These failures should name each differing text and show both wordings. A text that is never filled in also passes unnoticed, because it is empty on both sides. Please have the suite catch that in English and in the translated languages. Please also cover units, rating standard, rain type and version changing while the language stays, and an unknown rain type.

The tests for the way back to English and for an index outside the list compare whole results. They do it with EXPECT_TRUE on an operator== between two TUiTexts or two TReportTexts objects. GoogleTest can then print only the expression and the value false. In the loop over the languages, the index is streamed after it. In the test for an index outside the list, nothing is added at all.

That is thin for a table of this size. TUiTexts holds nine parts, and the materials part alone has 75 texts. Suppose one German text loses its trailing blank on a second pass and reads "Thickness" where "Thickness " is wanted. The present check reports that twice.ui == a.ui is false, followed by 2. With the new check the same failure contains the line TxtThickness: "Thickness" instead of "Thickness ", and the quotes make the missing blank visible.

There is a second weakness in comparing results that the same code builds. If a key is forgotten when the texts are built, its QString stays empty in the English reference and in the result under test. Two empty strings are equal, so both the repeated pass and the way back succeed. The comparison shows that the texts are consistent, but not that they exist.

The third gap concerns the settings. Some texts depend on the unit system, the rating standard, the rain result type and the version, and the program builds them again when one of these changes, even if the language stays. The loop for the way back applies the same language twice, but both times with default inputs. No test changes a setting over a table that is already filled, which is what happens when a user applies new settings.

For the failure messages, the model already provides what I need. ForEachUiText visits every interface text with its key, and ReportTextKeys does the same for the report texts. I put both into one list of key and text pairs, NamedTexts, with the report texts at the end. The parts check at compile time that every text has a key, so I do not have to maintain a list of names in the test.

I considered streaming a list of differences after each existing EXPECT_TRUE. Every comparison would then need the same long expression for the interface texts and again for the report. A function that returns testing::AssertionResult is the usual GoogleTest way to attach a reason to a boolean check. SameTexts takes two Applied values and covers both tables, so each pair of checks becomes one line and the language index can still follow it.

SameTexts must not be weaker than the checks it replaces. It therefore still decides with the two operator== calls and walks the keys only to explain a failure. If the walk ever missed a text that operator== compares, the check would fail all the same and report 0 differing texts. That would be an odd message, but it would not be a false pass.

For texts that were never filled in, EmptyTexts collects the keys whose text is empty and NoTextEmpty turns that list into a check. I apply it to the English reference and to each translated language in the loop about blanks. The expectation rests on the contract of SetEnglish, which builds every key and every report text. A text that consists only of a blank is not empty, so joining texts such as " list" are unaffected.

The new settings test goes through all seven languages, English included. Starting from the default inputs, it switches to imperial units, then adds the North American rating, then rain type 3, then version "8.1" with release 2, and finally returns to the defaults. After each step the texts that were updated in place must equal those built from empty for the same inputs. After the last step they must also equal the texts from the beginning.

Comparing two paths through the same builder could still succeed if a setting were ignored on both. For that reason I also compare the most changed inputs with the starting texts. The joist width message embeds its limits and the thickness unit, and the welcome embeds the version, so both must read differently in every language, because each translation has to keep its placeholders. The rain title must equal TxtSoundPressureLevelLprevDB for type 3, which the present code already checks for Polish.

I do not require every text that depends on the rating standard to differ in every language. Two English wordings may well share one translation, and a check that forbids this would reject a correct file. The Swedish transmission loss check already shows that the standard has an effect, so in the new test the rating is covered by the comparison of the two paths.

The rain type has a documented exception: a value outside 0 to 3 keeps TxtRainLevelTitle. If type 4 is applied over Polish texts built for type 3, all texts must stay as they were. If type 4 is applied to empty texts, there is no title to keep, so TxtRainLevelTitle must be the one empty text. The second case also shows that EmptyTexts finds a real gap in a table that is otherwise complete.

For an index outside the list, the present test tries only 7. I add -1 and 255, because a stored setting can go wrong at either end, and I write the upper bound as LanguageCount so that it follows the list. Install must return false for each of these values and also for Spanish, which is installed already. The index is now part of each failure message.

The helpers need a test of their own, since an error in them would otherwise show only in a misleading message. It builds two results by hand that differ in one interface text and one report text, and expects exactly those two lines in table order. It also checks that a result compared with itself passes. In addition, the Chinese result at the end of the lead-in test is compared with one from a new switch, so anything left over from German, Swedish or Polish would be named.

@@ -1,6 +1,7 @@
 // The six translated languages over the English sources: the report texts as the program
 // prints them, the texts built from the unit and the version, blanks that joined texts rely
-// on, the way back to English, and the translation files being complete.
+// on, the way back to English, settings that change while the language stays, and the
+// translation files being complete.
 #include "changelanguage.h"
 #include "tscheckrules.h"
 #include "uitexts.h"
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace sorvo;
 
@@ -61,6 +66,56 @@
     return in;
 }
 
+// Every text of a result with its key: the interface texts part by part, then the report texts.
+// Two results always give their keys in the same order.
+std::vector<std::pair<QString, QString>> NamedTexts(const Applied& a) {
+    std::vector<std::pair<QString, QString>> named;
+    ForEachUiText(a.ui, [&named](const char* key, const QString& text) {
+        named.emplace_back(QString::fromLatin1(key), text);
+    });
+    for (const TReportTextKey& key : ReportTextKeys)
+        named.emplace_back(QString::fromLatin1(key.Name), a.report.*key.Member);
+    return named;
+}
+
+// One line for each text that differs. The texts are quoted, so that a lost blank at either end
+// can be seen.
+QStringList DifferingTexts(const Applied& got, const Applied& want) {
+    const auto a = NamedTexts(got);
+    const auto b = NamedTexts(want);
+    QStringList lines;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].second != b[i].second)
+            lines << a[i].first + QStringLiteral(": \"") + a[i].second +
+                         QStringLiteral("\" instead of \"") + b[i].second + u'"';
+    return lines;
+}
+
+// The keys of the texts that are empty, as all are before a language is applied.
+QStringList EmptyTexts(const Applied& a) {
+    QStringList keys;
+    for (const auto& [key, text] : NamedTexts(a))
+        if (text.isEmpty()) keys << key;
+    return keys;
+}
+
+// Whether two results read the same throughout. The comparison of the tables themselves decides;
+// the walk over the keys only explains a failure.
+::testing::AssertionResult SameTexts(const Applied& got, const Applied& want) {
+    if (got.ui == want.ui && got.report == want.report) return ::testing::AssertionSuccess();
+    const QStringList lines = DifferingTexts(got, want);
+    return ::testing::AssertionFailure()
+           << lines.size() << " texts differ:\n" << lines.join('\n').toStdString() << "\n";
+}
+
+// A text that is never built is empty in every result, so comparing results cannot find it.
+::testing::AssertionResult NoTextEmpty(const Applied& a) {
+    const QStringList keys = EmptyTexts(a);
+    if (keys.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << keys.size() << " texts are empty:\n" << keys.join('\n').toStdString() << "\n";
+}
+
 QString LanguagesDir() {
     // SORVO_TEST_DATA_DIR has to be defined by the build as a string literal, since the compiler
     // joins it with the literal that follows.
@@ -79,6 +134,26 @@
 };
 
 } // namespace
+
+TEST(TextComparison, NamesTheTextsThatDifferAndTheEmptyOnes) {
+    // Filled by hand, so no language and no application object is needed.
+    Applied want;
+    want.ui.Shared->TxtThickness = QStringLiteral("Thickness ");
+    want.report.NotesLabel = QStringLiteral("Notes");
+    Applied got = want;
+    EXPECT_TRUE(SameTexts(got, want));
+    // One interface text loses its blank and one report text is lost altogether.
+    got.ui.Shared->TxtThickness = QStringLiteral("Thickness");
+    got.report.NotesLabel.clear();
+    EXPECT_FALSE(SameTexts(got, want));
+    const QStringList lines = DifferingTexts(got, want);
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("TxtThickness: \"Thickness\" instead of \"Thickness \""));
+    EXPECT_EQ(lines[1], QStringLiteral("NotesLabel: \"\" instead of \"Notes\""));
+    EXPECT_FALSE(EmptyTexts(want).contains("NotesLabel"));
+    EXPECT_TRUE(EmptyTexts(got).contains("NotesLabel"));
+    EXPECT_FALSE(NoTextEmpty(got));
+}
 
 TEST(LanguageSwitch, ReportTextsAreThoseOfEachLanguage) {
     App();
@@ -150,6 +225,9 @@
     EXPECT_EQ(zh.ui.Calculation->TxtPleaseNoteLessAccurateForThickFloors,
               QStringLiteral("請注意:") + zh.ui.Calculation->TxtImpactSoundPrediction +
                   QStringLiteral("對於厚而輕的樓板的估算會比較不準確"));
+    // After three other languages the switch gives the same texts as one that is new.
+    TLanguageSwitch fresh;
+    EXPECT_TRUE(SameTexts(zh, Apply(fresh, LanguageChinese)));
 }
 
 TEST(LanguageSwitch, BuiltTextsTakeTheUnitTheVersionAndTheStandard) {
@@ -189,6 +267,63 @@
               pl.ui.Calculation->TxtSoundPressureLevelLprevDB);
 }
 
+TEST(LanguageSwitch, ChangedSettingsRebuildTheTextsWhileTheLanguageStays) {
+    App();
+    // Each step changes one setting more than the step before, and the last goes back to the
+    // defaults.
+    const TLanguageInputs units = Imperial();
+    TLanguageInputs rating = units;
+    rating.Criteria = true;
+    TLanguageInputs rain = rating;
+    rain.RainOutPut = 3;
+    TLanguageInputs version = rain;
+    version.Version = "8.1";
+    version.Release = 2;
+    const std::vector<TLanguageInputs> steps = {units, rating, rain, version, TLanguageInputs{}};
+    for (int index = LanguageEnglish; index < LanguageCount; ++index) {
+        TLanguageSwitch language;
+        const Applied start = Apply(language, index);
+        Applied a = start;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            // Over the texts of the step before, as the settings window does it, against the
+            // same inputs applied to empty texts.
+            ChangeLanguage(index, steps[step], a.ui, a.report, language);
+            EXPECT_TRUE(SameTexts(a, Apply(language, index, steps[step])))
+                << index << ", step " << step;
+        }
+        EXPECT_TRUE(SameTexts(a, start)) << index;
+        EXPECT_EQ(language.Installed(), index);
+        // The settings must have an effect, or the comparisons above would show nothing.
+        const Applied changed = Apply(language, index, version);
+        EXPECT_NE(changed.ui.Properties->TxtJoistWidthMustBeGreaterThan,
+                  start.ui.Properties->TxtJoistWidthMustBeGreaterThan)
+            << index;
+        EXPECT_NE(changed.ui.Materials->TxtWelcomeSelectRegions,
+                  start.ui.Materials->TxtWelcomeSelectRegions)
+            << index;
+        EXPECT_EQ(changed.ui.Calculation->TxtRainLevelTitle,
+                  changed.ui.Calculation->TxtSoundPressureLevelLprevDB)
+            << index;
+    }
+}
+
+TEST(LanguageSwitch, AnUnknownRainTypeKeepsTheRainTitle) {
+    App();
+    TLanguageSwitch language;
+    TLanguageInputs in;
+    in.RainOutPut = 3;
+    Applied a = Apply(language, LanguagePolish, in);
+    const Applied before = a;
+    // The types are 0 to 3.
+    in.RainOutPut = 4;
+    ChangeLanguage(LanguagePolish, in, a.ui, a.report, language);
+    EXPECT_TRUE(SameTexts(a, before));
+    // Over empty texts there is no title to keep, and every other text is built all the same.
+    const QStringList empty = EmptyTexts(Apply(language, LanguagePolish, in));
+    ASSERT_EQ(empty.size(), 1) << empty.join('\n').toStdString();
+    EXPECT_EQ(empty[0], QStringLiteral("TxtRainLevelTitle"));
+}
+
 TEST(LanguageSwitch, TranslationsKeepTheBlanksTheirTextsAreJoinedBy) {
     App();
     // Counts from the first translated language up to, but not including, LanguageCount, so
@@ -196,6 +331,7 @@
     for (int index = LanguageFrench; index < LanguageCount; ++index) {
         TLanguageSwitch language;
         const Applied a = Apply(language, index);
+        EXPECT_TRUE(NoTextEmpty(a)) << index;
         // Exactly two blanks are wanted: the text has to end with two and must not end with three.
         EXPECT_TRUE(a.ui.Calculation->TxtLeakArea.endsWith(u"  ") &&
                     !a.ui.Calculation->TxtLeakArea.endsWith(u"   "))
@@ -224,6 +360,8 @@
     // is applied in this test.
     TLanguageSwitch reference;
     const Applied english = Apply(reference, LanguageEnglish);
+    // A text missing here would be missing after the way back as well, and so compare equal.
+    EXPECT_TRUE(NoTextEmpty(english));
     for (int index = LanguageFrench; index < LanguageCount; ++index) {
         TLanguageSwitch language;
         Applied a = Apply(language, index);
@@ -232,13 +370,11 @@
         // others, such as the lead-ins, must be built from scratch each time and may not grow on
         // the second pass.
         ChangeLanguage(index, {}, twice.ui, twice.report, language);
-        EXPECT_TRUE(twice.ui == a.ui) << index;
-        EXPECT_TRUE(twice.report == a.report) << index;
+        EXPECT_TRUE(SameTexts(twice, a)) << index;
         // The way back uses the switch that installed the translation, and the texts that still
         // hold it. A leftover translator would show up as a foreign text among the English ones.
         ChangeLanguage(LanguageEnglish, {}, a.ui, a.report, language);
-        EXPECT_TRUE(a.ui == english.ui) << index;
-        EXPECT_TRUE(a.report == english.report) << index;
+        EXPECT_TRUE(SameTexts(a, english)) << index;
         EXPECT_EQ(language.Installed(), LanguageEnglish);
     }
 }
@@ -250,10 +386,17 @@
     // as well as in Installed().
     Applied a = Apply(language, LanguageSpanish);
     const Applied before = a;
-    ChangeLanguage(7, {}, a.ui, a.report, language);
-    EXPECT_EQ(language.Installed(), LanguageSpanish);
-    EXPECT_TRUE(a.ui == before.ui);
-    EXPECT_TRUE(a.report == before.report);
+    // Below the list, just past its end and far past it.
+    for (const int outside : {-1, LanguageCount, 255}) {
+        ChangeLanguage(outside, {}, a.ui, a.report, language);
+        EXPECT_EQ(language.Installed(), LanguageSpanish) << outside;
+        EXPECT_TRUE(SameTexts(a, before)) << outside;
+        // The switch itself refuses the index too, and says so.
+        EXPECT_FALSE(language.Install(outside)) << outside;
+        EXPECT_EQ(language.Installed(), LanguageSpanish) << outside;
+    }
+    // The language already installed is no change either.
+    EXPECT_FALSE(language.Install(LanguageSpanish));
 }
 
 TEST(LanguageSwitch, QtsOwnButtonsAndDialogsFollowTheLanguage) {
